The shot picture tests check candidates mostly through command replies. Some promises of the candidate service are therefore never checked directly: where a shot's current picture came from, when an unrecorded picture gets a candidate row, and which stored paths count as an existing picture file. A mistake there could hide behind a correct total or a correct reply. Please have the tests pin these rules down, including deleted candidates, blank paths, repeated recording, folders, links and files outside the data directory. The existing checks must stay, and the program itself must not change.

The fixture gives the tests two small helpers, picture for building a stored path and candidates for counting live rows. Both look at the tables or at path text. Neither says what the candidate service itself answers about a shot. The command tests around them compare replies, such as image_path and seed after a deletion, or the five totals of chapter_artifact_summary. These are good checks, but they see the service's rules only through whatever a reply happens to carry.

The clearest example is the summary test. It sets up an unrecorded picture, an imported b.png, a blank path and a shot with only media tasks, and then expects shots_with_image 2 and user_images 1. A total says how many pictures are imported, not which one. If the origin of a.png and of b.png were swapped, user_images would still be 1 and the test would still pass. Asking for the source of each of the four shots closes that hole: "ai", "import", none and none.

The service header already states the rules I want to hold it to. current_image_source answers none for a shot without a picture or with a blank path, otherwise the source of the live candidate with that path, and "ai" when no live candidate records it. ensure_current_image_candidate records the picture as "ai" only when no live candidate has its path, and leaves the shot row alone. candidate_file_exists wants an existing regular file inside the data directory, with links followed. Each statement translates into a small set of cases.

The first two functions take a StoryboardShot, not an id, so the tests need a way to get one. I do not want to fill in the record by hand, because that would tie the tests to its members and could describe a shot that the database does not hold. Listing or switching is no use either, since both record an unrecorded picture first and would destroy the very state that I want to examine.

Deleting a candidate that is not the current one is the way out. delete_shot_image answers the shot, and by its contract it touches the shot only when the deleted candidate was the current picture. So stored_shot adds a spare candidate under a name that no case uses, deletes it through the service and keeps the answer. The spare ends up soft-deleted, which means that candidates, which filters on deleted_at IS NULL, counts the same rows before and after. If the service fails, value() throws and the test fails on the spot.

On top of that, source_of is a one-line question about a shot id, which keeps the assertions in the existing tests short. I prefer it to reading the source out of list_shot_images, because listing backfills. An unrecorded picture would already have a row by the time I looked, and the "ai" answer for a picture without a live candidate would never be exercised.

The source table varies the current path, the candidate's path and whether that candidate is deleted. Take a shot whose current picture is a.png, with one candidate for a.png of source "import". The answer must be "import". Mark that candidate deleted and the answer must become "ai", since a deleted row no longer records anything. If the only imported candidate is b.png, a.png must also answer "ai", because the match is by path and not by the mere presence of an import.

Two more rows cover a shot without a current picture: one has a null path, the other a path of two blanks. Both carry an imported candidate, so an implementation that picked any candidate of the shot would answer "import" where none is right. In each row I also compare the number of live candidates before and after the question. Asking where a picture came from should be a read, and a hidden backfill would show up as an extra row.

For recording, I call ensure_current_image_candidate twice with the same StoryboardShot, and the count must be 1 after each call. The row must carry old.png, the prompt 雨夜, the seed seed-1, the source "ai" and a null provider. I compare the shot's image_path, status, seed and updated_at with their earlier values, because the header promises that the shot row does not change. I count before I list, since listing could otherwise supply the missing row itself and hide a failure.

The other half of that rule is the word live. An imported in.png that already has a candidate must keep its single row and its "import" source. Once that row is marked deleted, recording has to add a new one: one live candidate, source "ai", and two rows in total for the path. A lookup that forgot deleted_at would find the old row and leave zero live candidates. A shot without any picture must stay at zero candidates.

The switching test probably covers some refused files already, but only through the error text of a switch. I want the existence question asked on its own, with an outside file that is really there. The test therefore writes outside.png beside the data directory and first asserts that ../outside.png reaches it from there. The false answer then comes from the path leaving the directory and not from a missing file. A folder, an absent name and a path of one blank are the other refused cases.

Links need some care. A link beside real.png that points to it must count as a file, and a link to a name that does not exist must not. Some systems refuse to create links without special rights, so I use the std::error_code overload of create_symlink. The expected value for the good link is then simply whether its creation succeeded: if it did not, link.png is absent and false is correct. The dangling link answers false in either situation, so its error code does not matter.

The deletion test gains one check at the fallback. Its current picture is an import, and after the deletion the shot holds oldest.png with the seed s-old, whose candidate is "ai". Asking for the source there shows that the origin moves with the picture, where a stale answer would still be "import". The helper's spare is already deleted again by then, so the later step of that test, which removes oldest and expects pending, starts from the same live rows.

I deliberately leave a few things open. The header does not say which source wins when two live candidates share a path, nor how a link that leads out of the data directory is treated, so I assert nothing about either. No new include is needed, because the candidate header is already part of this file's includes and std::error_code comes with the filesystem interface. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Candidate pictures through their commands: listing backfills an unrecorded
 // picture, switching checks owner and file, deleting falls back to the newest
 // usable candidate, reconciliation against the files on disk, and pictures
-// read as data URLs.
+// read as data URLs. The rules behind them are also asked of the service
+// directly: the current picture's source, its recording and its file.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
   // The result is relative and uses forward slashes, as stored in the database. Join it to
   // app.data_dir() before looking at the disk.
   std::string picture(std::string_view name) const { return fmt::format("storyboard_images/{}/{}/{}", work_, chapter_, name); }
+  // The shot as the services take it. Deleting a candidate that is not current answers the shot
+  // without changing it, and unlike listing or switching it does not record an unrecorded picture.
+  StoryboardShot stored_shot(std::int64_t shot_id) const {
+    const std::int64_t spare = add_candidate(shot_id, picture("stored-shot-spare.png"));
+    return delete_shot_image(app.state(), app.data_dir(), spare).value();
+  }
+  std::optional<std::string> source_of(std::int64_t shot_id) const {
+    return current_image_source(app.state(), stored_shot(shot_id)).value();
+  }
   // Deleting a candidate only sets deleted_at, so this count drops while the row itself stays in
   // the table.
   std::int64_t candidates(std::int64_t shot_id) const {
@@ -75,6 +85,73 @@
             1);
 }
 
+TEST_F(ShotImages, TheSourceIsThatOfTheLiveCandidateWithTheCurrentPath) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> current;
+    std::string candidate, source;
+    bool deleted;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"imported", picture("a.png"), picture("a.png"), "import", false, "import"},
+      {"generated", picture("a.png"), picture("a.png"), "ai", false, "ai"},
+      {"its candidate is deleted", picture("a.png"), picture("a.png"), "import", true, "ai"},
+      {"only another path is imported", picture("a.png"), picture("b.png"), "import", false, "ai"},
+      {"no current picture", {}, picture("a.png"), "import", false, {}},
+      {"blank current path", "  ", picture("a.png"), "import", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::int64_t s = new_shot();
+    std::int64_t image = add_candidate(s, c.candidate, c.source);
+    if (c.deleted) exec(fmt::format("UPDATE shot_image SET deleted_at = 'x' WHERE id = {}", image));
+    set_picture(s, c.current, "done");
+    const std::int64_t live = candidates(s);
+    EXPECT_EQ(source_of(s), c.expected) << c.name;
+    EXPECT_EQ(candidates(s), live) << c.name;  // asking records nothing
+  }
+}
+
+TEST_F(ShotImages, RecordingAddsACandidateOnlyWhenNoLiveOneHasThePath) {
+  std::int64_t s = new_shot({{"image_prompt", "雨夜"}});
+  set_picture(s, picture("old.png"), "done", "seed-1");
+  const StoryboardShot unrecorded = stored_shot(s);
+  const ojson before = shot(s);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ensure_current_image_candidate(app.state(), unrecorded).has_value());
+    // Counted before the listing below, which would add a missing row itself.
+    ASSERT_EQ(candidates(s), 1);
+  }
+  ojson listed = ok("list_shot_images", {{"shotId", s}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["path"], picture("old.png"));
+  EXPECT_EQ(listed[0]["source"], "ai");
+  EXPECT_EQ(listed[0]["prompt_snapshot"], "雨夜");
+  EXPECT_EQ(listed[0]["seed"], "seed-1");
+  EXPECT_TRUE(listed[0]["provider_id"].is_null());
+  const ojson after = shot(s);
+  for (const char* key : {"image_path", "status", "seed", "updated_at"}) EXPECT_EQ(after[key], before[key]) << key;
+
+  std::int64_t t = new_shot();
+  std::int64_t imported = add_candidate(t, picture("in.png"), "import");
+  set_picture(t, picture("in.png"), "done");
+  ASSERT_TRUE(ensure_current_image_candidate(app.state(), stored_shot(t)).has_value());
+  EXPECT_EQ(candidates(t), 1);
+  EXPECT_EQ(source_of(t), "import");
+  // A deleted row does not count as a record, so the same path gets a second row.
+  exec(fmt::format("UPDATE shot_image SET deleted_at = 'x' WHERE id = {}", imported));
+  ASSERT_TRUE(ensure_current_image_candidate(app.state(), stored_shot(t)).has_value());
+  EXPECT_EQ(candidates(t), 1);
+  EXPECT_EQ(source_of(t), "ai");
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM shot_image WHERE shot_id = {} AND path = '{}'", t,
+                              picture("in.png"))),
+            2);
+
+  std::int64_t none = new_shot();
+  ASSERT_TRUE(ensure_current_image_candidate(app.state(), stored_shot(none)).has_value());
+  EXPECT_EQ(candidates(none), 0);
+}
+
 TEST_F(ShotImages, SwitchingChecksTheCandidateAndItsFile) {
   std::int64_t s = new_shot();
   std::int64_t other = new_shot();
@@ -127,6 +204,31 @@
   }
 }
 
+TEST_F(ShotImages, ACandidateFileIsARegularFileInsideTheDataDirectory) {
+  put_file(picture("real.png"), 1);
+  // This file exists, so only its place outside the data directory can refuse it.
+  std::ofstream(app.data_dir().parent_path() / "outside.png") << "x";
+  ASSERT_TRUE(std::filesystem::exists(app.data_dir() / "../outside.png"));
+  // Where the system does not allow links, link.png is simply absent.
+  std::error_code link_error, dangling_error;
+  std::filesystem::create_symlink("real.png", app.data_dir() / picture("link.png"), link_error);
+  std::filesystem::create_symlink("nowhere.png", app.data_dir() / picture("dangling.png"), dangling_error);
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {picture("real.png"), true},
+      {picture("link.png"), !link_error},
+      {picture("dangling.png"), false},
+      {picture("absent.png"), false},
+      {fmt::format("storyboard_images/{}", work_), false},
+      {"../outside.png", false},
+      {" ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(candidate_file_exists(app.data_dir(), c.path), c.exists) << c.path;
+}
+
 TEST_F(ShotImages, DeletingTheCurrentPictureFallsBackToTheNewestUsableOne) {
   std::int64_t s = new_shot();
   put_file(picture("oldest.png"), 10);
@@ -145,6 +247,7 @@
   EXPECT_EQ(after["image_path"], picture("oldest.png"));
   EXPECT_EQ(after["status"], "done");
   EXPECT_EQ(after["seed"], "s-old");
+  EXPECT_EQ(source_of(s), "ai");  // the deleted picture was an import
 
   // Only the row without a file remains now, so there is nothing to fall back to: path and seed
   // become null and the status returns to "pending".
@@ -202,6 +305,11 @@
   exec(fmt::format("INSERT INTO media_task (shot_id, kind, status, result_path) VALUES ({0}, 'video', 'done', "
                    "'storyboard_videos/v.mp4'), ({0}, 'tts', 'done', '  '), ({0}, 'tts', 'failed', 'x.mp3')",
                    with_media));
+  // The totals below do not say which picture was imported; the source of each shot does.
+  EXPECT_EQ(source_of(unrecorded), "ai");
+  EXPECT_EQ(source_of(imported), "import");
+  EXPECT_FALSE(source_of(blank));
+  EXPECT_FALSE(source_of(with_media));
   ok("delete_storyboard_shot", {{"id", new_shot()}});
   // The four shots are unrecorded, imported, blank and with_media; the deleted one is left out.
   // Two of them have a picture, and only b.png came from an import.
